The part of the status command that prints a server's figures is harder to read than its job requires. Every lookup repeats the same figures argument, and the same spelling step is written out around several lookups. The "saved" line is built from conditional expressions that print an empty text just to print nothing. The check that drops the cut-off counts comes only after they are gathered. Please tidy this so that each line shows just its label and figure, and each early exit comes first. What the command prints must stay exactly the same.

StatusPrinter turns the server's figures into labelled lines. Each value except the cut-off counts goes through `Find` or `FindTime`, two free functions that take the figures as their first argument. The printer already holds those figures in `_figures`, so every call inside the class passes its own member back out. The argument never varies, which means it tells the reader nothing and only pushes the figure's name further to the right.

There is a second repetition on top of that one. "version", "kept in" and "durability" each wrap the lookup as `SpellValue(Find(_figures, ...))`. The interesting part of such a line is the label and the name of the figure, yet it sits inside two calls. Somebody who adds another textual figure has to remember the wrapper, and forgetting it would send the server's raw bytes to the terminal.

I make the two lookups private members of the class, since the printer is what uses them. `Find("clients")` then reads `_figures` directly. I add one small companion, `FindSpelled`, for the three lines that want the spelled text as it is. The bodies of the moved functions keep their logic: an absent figure still gives an empty text, and a time that is not a plain number is still spelled as the server sent it.

The obvious alternative is a set of printing helpers, one per kind of figure, so that a line becomes a call with a label and a name. I decide against it because not every lookup becomes a line of its own. The "unsaved-since" time is a fragment of the "saved" line, "store-bytes" gets a unit behind it, and "kept" is only compared. Lookups that return text serve all of these cases, while printing helpers would leave the free functions in place beside them.

`PrintSaved` needs more than shorter calls. Its first condition joins two unrelated cases, an absent figure and the value "true", and then separates them again with a conditional expression in the argument. For the absent case it calls `PrintLine` with an empty text and relies on `PrintLine` to skip it. Two plain statements say the same: return when the figure is absent, and print "yes" when it is "true".

The unsaved case is one expression with two nested conditionals, which has to be taken apart to see what is optional. I start with "no" and append the time when there is one, then the failure when there is one. The order of the fragments and their punctuation stay as they are. The failure is still tested before it is spelled, so I do not depend on what `SpellValue` gives for an empty text there.

Take figures where "saved" is "false", "unsaved-since" is "0" and "failure" is "disk full". The present expression joins "no", then ", since " with the formatted time of the epoch, then ": " with the spelled failure. That is probably "no, since 1970-01-01T00:00:00Z: disk full", assuming the usual RFC 3339 form. The new statements append the same three pieces in the same order. Without the two additional figures both versions print "no", and without "saved" both print no such line.

`PrintCut` has its exit in the wrong place. It adds up the counts and collects the reasons first, and only then returns if there is no "clients" figure. With "cut.slow" at 3 and no "clients", the present code computes a total of 3 and drops it. With the check at the top, the method returns before any of that work, and nothing is printed in either version. The comment that explains the check moves with it, because it describes the condition and not the gathering.

When "clients" is there, nothing changes in that method. For "cut.slow" at 3 and "cut.full" at 0, the total is 3 and only "slow" is listed under it. I keep the `reasons` map, because the total has to be printed before the individual reasons and is known only after all of them are read. I also keep `_figures.count("clients")` instead of testing `Find("clients")` for an empty text. A figure that is present but empty passes the check today, and the other test would treat it as absent.

The same care applies to "memory". It is tempting to use `FindSpelled` there too, but the line appends " bytes", so an absent figure has to be caught before the unit is added. I leave that check on the raw text and only shorten the lookup. In `PrintLayers` the composed names, such as the kind followed by ".effective", also stay as they are.

No other file has to change. The functions that move have no declaration in a header, and the command is registered through `AddStatus`, whose signature I do not touch. The new members are const, as they must be to be called from the const printing methods. They return strings by value as before, so no caller ends up holding a reference into the figures. `SpellValue` takes a `std::string_view`, and the temporary string from `Find` lives until that call has returned its own string.

Since the output is meant to be identical, a test should compare the whole text for a few sets of figures. One set should have everything present, with "saved" as "true". Another should be unsaved, once with both the time and the failure and once with each of them alone, because that is where the expression is taken apart. Further sets should have "kept" as "false", no "saved" figure, and "cut." figures with and without "clients". A start time that is not a number is also worth including, since it pins down the branch of `FindTime` that shows the server's own spelling.

@@ -35,21 +35,6 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Find(const Figures& figures, const std::string& name) {
-  const auto found = figures.find(name);
-  // An absent figure gives an empty text, which PrintLine skips.
-  return found == figures.end() ? std::string() : found->second;
-}
-
-// What the server gives as seconds since the epoch.
-std::string FindTime(const Figures& figures, const std::string& name) {
-  const std::string value = Find(figures, name);
-  // A value that is not a plain number is shown as the server spelled it.
-  if (!IsNumber(value)) return SpellValue(value);
-  const std::chrono::seconds sinceEpoch(std::strtoll(value.c_str(), nullptr, 10));
-  return ShowSeconds(std::chrono::system_clock::time_point(sinceEpoch));
-}
-
 // Prints the figures that there are: an older server may lack some.
 class StatusPrinter {
  public:
@@ -57,19 +42,37 @@
   StatusPrinter(Console& console, const Figures& figures) : _console(console), _figures(figures) {}
 
   void Print() const {
-    PrintLine("version", SpellValue(Find(_figures, "version")));
-    PrintLine("started", FindTime(_figures, "started"));
-    PrintLine("clients", Find(_figures, "clients"));
-    PrintLine("subscriptions", Find(_figures, "subscriptions"));
+    PrintLine("version", FindSpelled("version"));
+    PrintLine("started", FindTime("started"));
+    PrintLine("clients", Find("clients"));
+    PrintLine("subscriptions", Find("subscriptions"));
     PrintLayers("groups", "groups");
     PrintLayers("settings", "keys");
-    const std::string bytes = Find(_figures, "store-bytes");
+    const std::string bytes = Find("store-bytes");
     if (!bytes.empty()) PrintLine("memory", SpellValue(bytes) + " bytes");
     PrintKept();
     PrintCut();
   }
 
  private:
+  std::string Find(const std::string& name) const {
+    const auto found = _figures.find(name);
+    // An absent figure gives an empty text, which PrintLine skips.
+    return found == _figures.end() ? std::string() : found->second;
+  }
+
+  // A text of the server's, spelled so that it can be shown.
+  std::string FindSpelled(const std::string& name) const { return SpellValue(Find(name)); }
+
+  // What the server gives as seconds since the epoch.
+  std::string FindTime(const std::string& name) const {
+    const std::string value = Find(name);
+    // A value that is not a plain number is shown as the server spelled it.
+    if (!IsNumber(value)) return SpellValue(value);
+    const std::chrono::seconds sinceEpoch(std::strtoll(value.c_str(), nullptr, 10));
+    return ShowSeconds(std::chrono::system_clock::time_point(sinceEpoch));
+  }
+
   void PrintLine(const std::string& label, const std::string& value) const {
     // Empty values print nothing, so figures an older server lacks leave no line.
     if (!value.empty()) PrintFigure(_console, label, value);
@@ -78,36 +81,42 @@
   void PrintLayers(const std::string& label, const std::string& kind) const {
     // The effective count first, then each layer indented by two spaces, from figures such as
     // "groups.user" or "keys.defaults".
-    PrintLine(label, Find(_figures, kind + ".effective"));
+    PrintLine(label, Find(kind + ".effective"));
     for (const char* layer : {"defaults", "user", "restricted"})
-      PrintLine(std::string("  ") + layer, Find(_figures, kind + "." + layer));
+      PrintLine(std::string("  ") + layer, Find(kind + "." + layer));
   }
 
   void PrintKept() const {
-    const std::string kept = Find(_figures, "kept");
+    const std::string kept = Find("kept");
     // An explicit "false" prints only this line; the file, durability and save figures are left
     // out.
     if (kept == "false") return PrintLine("kept in", "nowhere: changes are gone when the server ends");
-    PrintLine("kept in", SpellValue(Find(_figures, "user-settings")));
-    PrintLine("durability", SpellValue(Find(_figures, "durability")));
+    PrintLine("kept in", FindSpelled("user-settings"));
+    PrintLine("durability", FindSpelled("durability"));
     PrintSaved();
-    PrintLine("last save", FindTime(_figures, "last-save"));
-    PrintLine("failed saves", Find(_figures, "failed-saves"));
+    PrintLine("last save", FindTime("last-save"));
+    PrintLine("failed saves", Find("failed-saves"));
   }
 
   void PrintSaved() const {
-    const std::string saved = Find(_figures, "saved");
+    const std::string saved = Find("saved");
     // Absent prints nothing and "true" prints "yes"; any other value counts as unsaved.
-    if (saved.empty() || saved == "true") return PrintLine("saved", saved.empty() ? "" : "yes");
-    const std::string since = FindTime(_figures, "unsaved-since");
-    const std::string failure = Find(_figures, "failure");
+    if (saved.empty()) return;
+    if (saved == "true") return PrintLine("saved", "yes");
     // For example "no, since <time>: <failure>", each addition only when that figure exists.
-    PrintLine("saved",
-              "no" + (since.empty() ? "" : ", since " + since) + (failure.empty() ? "" : ": " + SpellValue(failure)));
+    std::string text = "no";
+    const std::string since = FindTime("unsaved-since");
+    if (!since.empty()) text += ", since " + since;
+    const std::string failure = Find("failure");
+    if (!failure.empty()) text += ": " + SpellValue(failure);
+    PrintLine("saved", text);
   }
 
   // The reasons for which there was any.
   void PrintCut() const {
+    // Without a clients figure there is no cut line at all; with one, the total is printed even
+    // when it is 0.
+    if (_figures.count("clients") == 0) return;
     unsigned long long all = 0;
     std::map<std::string, std::string> reasons;
     // The figures are sorted by name, so all "cut." names follow lower_bound together and the loop
@@ -120,9 +129,6 @@
       // "cut.slow" 3 and "cut.full" 0 the total is 3 and only "slow" is listed.
       if (count > 0) reasons[figure->first.substr(sizeof kCut - 1)] = figure->second;
     }
-    // Without a clients figure there is no cut line at all; with one, the total is printed even
-    // when it is 0.
-    if (_figures.count("clients") == 0) return;
     PrintLine("clients cut", std::to_string(all));
     for (const auto& [reason, count] : reasons) PrintLine("  " + SpellValue(reason), count);
   }
